The pick plan tests check the first pick that a done spray's waiting days give, but only as a value in the plan's rows. No check follows that date to the board, so a cell coloured for the wrong market would pass. Please have the spray test also cover the sprayed plot's cell: its colour and painted fill shortly before and after the first pick, for export and the local market, and the line naming the first pick on its day. Also cover a plot's own date that lies between the two markets' first picks, and a later own date under the local market.

The spray test reads the plan for each case and compares `FirstPickDate` of plot 3 with the expected ISO text. That shows that the stored procedure and the market parameter work together, but it stops at the dataset. The grower does not read the dataset. He reads a coloured cell, and the spray test never asks for that colour.

The colour test does look at the cell, through `CellColour`, `CellLines` and a pixel grabbed from the viewport. However, it writes the first pick straight into `Fields`, so market and waiting days play no part in its cases. The two halves are each checked alone, and the step from a date given by a spray to the fill of the cell is checked by neither.

The gap matters because the colour is the answer to the question whether a plot may be picked. `FirstPickDate` can be right in the row while the board still judges by the plot's own date or by the other market's date. With the present checks, such a fault goes unnoticed in the spray test.

The local case makes this concrete. The own date is 2026-05-01, the market index is 1 and the first pick is 2026-05-31T09:30:00. The present lines compare that text and finish. The new lines plan for 31/05 at 08:30 and expect red, then for 31/05 at 10:30 and expect grey. A board that judged by the own date of 01/05 would be grey both times, and the 08:30 check would fail.

I take one hour on each side of the first pick and not the exact minute. The existing colour cases also stay an hour away, with first picks at 05:00 and 07:00 against a planned hour of 06:00. Whether a cell planned for precisely the first pick's minute is red or grey does not follow from them, so I do not want to fix an answer to that here.

The hour before also works for the cases where the plot's own date stands. There the first pick is at midnight, for example 2026-06-10T00:00:00. An hour earlier is 09/06 at 23:00 and an hour later is 10/06 at 01:00, so the planned day moves with the hour. Doing the arithmetic on a `QDateTime` and then splitting it into day and hour handles this without a special case.

Grey is only the right expectation for a plot that has never been picked, because the colour test expects green once there is an earlier pick. The spray test currently sets only `FirstPickDate` in its UPDATE and so leaves `LastPickDate` to whatever the demo data holds. I set it to NULL in the same statement, as the colour test does for its unpicked cases. The expected colours then rest on values that the test writes itself.

The present table has one own date that beats the spray, 10/06 under export. An own date of 28/05 is more telling, since it lies between the two first picks. Under export it is later than 24/05 at 09:30, so the result is 2026-05-28T00:00:00. Under the local market the spray's 31/05 at 09:30 is later still and wins. I also add 10/06 under the local market, so that the rule of the later date is pinned for both markets.

The extra cases change how the list is read again. A case whose market is already shown goes through `refresh`, and one with a different market relies on the change of the combo box. The current comment says that the first case uses the button and the other two do not, which stops being true with six cases. I reword it to state the rule, so that it holds for any order of the table.

After the table I want one direct comparison in which nothing but the market differs. With the own date back at 01/05, the moment 28/05 at 06:00 must give grey for export and red for the local market. This is the clearest statement of what the combo box does for the grower. The table does not make it as plainly, because its planned moments move along with each first pick.

The same section checks the line with the first pick on its own day, at 06:00 and so before 09:30. The cell must be red and its lines must contain `LangText(809)` followed by 24/05/2026 09:30 or 31/05/2026 09:30. The colour test already expects this format for a first pick on the planned day. I check the line only for these two dates and not for a midnight first pick, since no present case settles how a midnight hour is written.

For the mechanics I prefer two small fixture helpers to a second copy of the pixel code. `planFor` sets the day and the hour, and `expectColour` compares `CellColour` and the painted pixel for a plot. The colour test then uses both, so its inline division into column and row and its grab move into the helper. It loses no check: every case there still compares the computed colour and the pixel 3 in from the lower left corner.

The three colours move to the fixture as constants, because both tests now need red and grey. An alternative is a separate test for the board under a spray, but it would need the whole set-up of protocol, materials, activities and pests a second time. Extending the spray test keeps that data in one place. The cost is a longer test, which the case names and the `SCOPED_TRACE` lines keep readable when something fails.

The order inside the loop needs some care. The call record is read before the planned moment is touched, so `lastCall` still sees the read that the case itself caused. The day and the hour are set after the market has changed, so the expectations do not depend on whether a new read keeps the planned moment. Plot 7 is still compared in every case, which guards against the spray reaching a plot that it does not concern.

@@ -81,6 +81,29 @@
     // The tests change the tables by direct SQL, and an open plan shows such changes only once its
     // list is read again.
     void refresh(TPickPlanFrm& frm) { frm.btnRetry()->click(); }
+    // The three fills of a cell: not allowed yet, allowed, and picked before.
+    static inline const QColor kRed{255, 0, 0};
+    static inline const QColor kGrey{128, 128, 128};
+    static inline const QColor kGreen{0, 128, 0};
+    static void planFor(TPickPlanFrm& frm, const QDateTime& moment)
+    {
+        frm.cmbDate()->setDate(moment.date());
+        frm.MaskEdit1()->setTime(moment.time());
+    }
+    // A plot's colour as the window works it out, and as the board paints it.
+    static void expectColour(TPickPlanFrm& frm, const QString& fieldNo, const QColor& colour)
+    {
+        const int at = record(frm, fieldNo);
+        EXPECT_EQ(frm.CellColour(at), colour);
+        const int cols = frm.DrawGrid1()->ColCount();
+        // The same division as on the board: the remainder gives the column and the quotient the
+        // row.
+        const QRect cell = frm.DrawGrid1()->CellRect(at % cols, at / cols);
+        const QImage board = frm.DrawGrid1()->viewport()->grab().toImage();
+        // The pixel is taken 3 in from the cell's lower left corner, to read the fill rather than
+        // the edge or the lines of text.
+        EXPECT_EQ(QColor(board.pixel(cell.left() + 3, cell.bottom() - 3)), colour);
+    }
     int calls(const QString& procedure) const
     {
         // Counts the calls recorded since m_calls was last cleared, whatever the case of the
@@ -180,16 +203,15 @@
         QColor colour;
         bool firstLine, lastLine;
     };
-    const QColor red(255, 0, 0), grey(128, 128, 128), green(0, 128, 0);
     // Day and hour count together: at 06:00 a first pick from 05:00 gives grey and one from 07:00
     // red, though both fall on the planned day. An earlier pick turns the cell green. The first
     // pick's line shows only on the day it falls on, so it is gone a day later while the cell
     // stays grey.
     const Case cases[] = {
-        {"allowed earlier that day", u"05:00"_s, {}, kPlanned, QTime(6, 0), grey, true, false},
-        {"allowed only later that day", u"07:00"_s, {}, kPlanned, QTime(6, 0), red, true, false},
-        {"picked before", u"05:00"_s, u"2026-05-20"_s, kPlanned, QTime(6, 0), green, true, true},
-        {"allowed the day before", u"05:00"_s, {}, kPlanned.addDays(1), QTime(6, 0), grey, false, false},
+        {"allowed earlier that day", u"05:00"_s, {}, kPlanned, QTime(6, 0), kGrey, true, false},
+        {"allowed only later that day", u"07:00"_s, {}, kPlanned, QTime(6, 0), kRed, true, false},
+        {"picked before", u"05:00"_s, u"2026-05-20"_s, kPlanned, QTime(6, 0), kGreen, true, true},
+        {"allowed the day before", u"05:00"_s, {}, kPlanned.addDays(1), QTime(6, 0), kGrey, false, false},
     };
     TPickPlanFrm& frm = plan();
     for (const Case& c : cases) {
@@ -201,26 +223,15 @@
         refresh(frm);
         // One window serves all the cases, so each sets both the day and the hour and nothing
         // carries over from the case before.
-        frm.cmbDate()->setDate(c.day);
-        frm.MaskEdit1()->setTime(c.hour);
-        const int at = record(frm, u"3"_s);
-        EXPECT_EQ(frm.CellColour(at), c.colour);
-        const QStringList lines = frm.CellLines(at);
+        planFor(frm, QDateTime(c.day, c.hour));
+        expectColour(frm, u"3"_s, c.colour);
+        const QStringList lines = frm.CellLines(record(frm, u"3"_s));
         EXPECT_EQ(lines.value(0), u"חלקה:3   (8"_s + LangText(803));
         EXPECT_EQ(lines.value(1), u"ולנסיה  (01/02/2014)"_s);
         // The list is searched for the whole line, so a wrong hour fails as surely as a missing
         // line.
         EXPECT_EQ(lines.contains(LangText(809) + u"01/06/2026 "_s + c.firstPick), c.firstLine);
         EXPECT_EQ(lines.contains(LangText(804) + u"20/05/2026"_s), c.lastLine);
-        // The board paints it so.
-        const int cols = frm.DrawGrid1()->ColCount();
-        // The same division as on the board: the remainder gives the column and the quotient the
-        // row.
-        const QRect cell = frm.DrawGrid1()->CellRect(at % cols, at / cols);
-        const QImage board = frm.DrawGrid1()->viewport()->grab().toImage();
-        // The pixel is taken 3 in from the cell's lower left corner, to read the fill rather than
-        // the edge or the lines of text.
-        EXPECT_EQ(QColor(board.pixel(cell.left() + 3, cell.bottom() - 3)), c.colour);
     }
     // In English, after an English login: the variety's English name too.
     logIn(2);
@@ -286,14 +297,21 @@
         {"local: 21 days, the older material's export days where it has none", u"2026-05-01"_s, 1,
          u"2026-05-31T09:30:00"_s},
         {"the plot's own later date", u"2026-06-10"_s, 0, u"2026-06-10T00:00:00"_s},
+        // 28/05 lies between the two first picks the spray gives, so it stands for export and
+        // gives way for the local market.
+        {"export: an own date between the markets", u"2026-05-28"_s, 0, u"2026-05-28T00:00:00"_s},
+        {"local: an own date between the markets", u"2026-05-28"_s, 1, u"2026-05-31T09:30:00"_s},
+        {"local: the plot's own later date", u"2026-06-10"_s, 1, u"2026-06-10T00:00:00"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql(u"UPDATE Fields SET FirstPickDate = '%1 00:00:00' WHERE Code = %2"_s.arg(c.ownDate).arg(plot));
+        // Never picked, so that the cell can only be red or grey.
+        sql(u"UPDATE Fields SET FirstPickDate = '%1 00:00:00', LastPickDate = NULL WHERE Code = %2"_s
+                .arg(c.ownDate).arg(plot));
         m_calls.clear();
         // Choosing the market already shown sends no change signal, so the list is then read again
-        // by the button. The first case goes this way; the other two change the market, which
-        // reads the list by itself.
+        // by the button. A case with another market than the one before it changes the market,
+        // which reads the list by itself.
         if (frm.cmbExpOrLoc()->currentIndex() == c.market)
             refresh(frm);
         else
@@ -304,6 +322,39 @@
         EXPECT_EQ(paramValue(load, u"@PMarketer"_s).toInt(), 104);
         EXPECT_EQ(valueOf(frm, u"3"_s, u"FirstPickDate"_s).toDateTime().toString(Qt::ISODate), c.firstPick);
         EXPECT_EQ(valueOf(frm, u"7"_s, u"FirstPickDate"_s).toDateTime().toString(Qt::ISODate), untouched);
+        // The board goes by the same date: red an hour before the first pick, grey an hour after
+        // it. For a first pick at midnight the hour before falls on the previous day.
+        const QDateTime firstPick = QDateTime::fromString(c.firstPick, Qt::ISODate);
+        planFor(frm, firstPick.addSecs(-3600));
+        expectColour(frm, u"3"_s, kRed);
+        planFor(frm, firstPick.addSecs(3600));
+        expectColour(frm, u"3"_s, kGrey);
+    }
+    // Now only the market differs. With an early date of the plot's own, the spray alone gives the
+    // first pick, and 28/05 is allowed for export but not yet for the local market.
+    sql(u"UPDATE Fields SET FirstPickDate = '2026-05-01 00:00:00' WHERE Code = %1"_s.arg(plot));
+    refresh(frm);
+    struct Market {
+        const char* name;
+        int index;
+        QColor between;   // on 28/05
+        QDate firstDay;
+        QString firstPick;
+    };
+    const Market markets[] = {
+        {"board for export", 0, kGrey, QDate(2026, 5, 24), u"24/05/2026 09:30"_s},
+        {"board for the local market", 1, kRed, QDate(2026, 5, 31), u"31/05/2026 09:30"_s},
+    };
+    for (const Market& m : markets) {
+        SCOPED_TRACE(m.name);
+        frm.cmbExpOrLoc()->setCurrentIndex(m.index);
+        planFor(frm, QDateTime(QDate(2026, 5, 28), QTime(6, 0)));
+        expectColour(frm, u"3"_s, m.between);
+        // On the day of the first pick itself, 06:00 is still too early, and the cell names the
+        // hour the picking may begin.
+        planFor(frm, QDateTime(m.firstDay, QTime(6, 0)));
+        expectColour(frm, u"3"_s, kRed);
+        EXPECT_TRUE(frm.CellLines(record(frm, u"3"_s)).contains(LangText(809) + m.firstPick));
     }
 }
 
